The tests for settings that fail while a run is working cover only the archive run with purge. Purge and restore runs are tested only with settings that are unreadable at the start, so a purge or restore that turned to another folder halfway would go unnoticed. Nothing here covers another administrator storing a new archive folder or compression level during a run either. Please cover both situations for the archive, purge and restore runs. Also confirm that a run repeated after unreadable settings really purges or restores its load, and that newly stored settings apply to the next run.

The rule under test is that a run works with the settings it reads as it starts. The test for settings that fail during a run exercises that rule only through `ArchiveLoadsByEntryList` with purge, at two progress texts. The three kinds of run in `Runs()` are used only by the test whose settings are unreadable from the start. A purge or restore that asked the settings again halfway would therefore pass everything here.

The handler is one cause of the gap. `SettingsReadFailsAt` overrides `EventArchiveProgress` and nothing else. If I passed it to a restore, the restore's progress would reach the empty default of `EventRestoreProgress`. `failed` would stay false, and the test would report only that the run raised no such event. The handler has to hear both kinds of progress before the restore can join.

The second gap is a settings read that succeeds but returns something new. The run class documents that neither a failed read nor another administrator's change affects a working run. These are different situations: a failed read can send careless code to the default folder, while a successful read can send it to a valid folder chosen by somebody else. Checking that the default folder is empty says nothing about the second one.

I considered copying the existing loop for purge, for restore and again for the changed settings. That would repeat the preparation of the load and the final checks several times, and the copies would soon differ. `RunCase` already knows how to prepare and call each run, so I let it also carry the moments at which something happens to the settings. One member function, `ActDuringEveryRun`, then takes the disturbance as an action, and each test supplies its own.

For the archive run I keep the two moments used today, "Compressing contents file" and "Verifying data files for loads...". The first comes before the loads are compressed, and the second comes before the purge looks for the archive. For purge and restore I use the first progress event, whatever its text, expressed as `std::nullopt`. Guessing a progress text would tie the test to wording that it has no interest in.

That choice rests on an assumption that I still have to check: the first progress event of a purge or restore probably comes after the settings are read and before a transaction opens. On SQLite this matters, because another process has to obtain the exclusive lock while the handler runs. If no event arrives at all, the check on `acted` fails, so the case cannot pass without having disturbed anything.

The handler's two values show the difference. Take a restore whose first event carries some text that the test does not know. Under the present lines the event never reaches the comparison with `at`, and `failed` remains false. Under the new lines `Heard` finds no required text, sets `acted` to true and calls the action once, and later events return immediately. For an archive run with `at` set to "Compressing contents file", other texts are still ignored, exactly as `msg != at` ignores them now.

For the changed settings, a second `CConfigSettings` stores another folder and compression level 9 while the run's own settings held level 1. The run's settings object then reads again, and the test confirms that it now holds the new folder and level 9. Without that confirmation a stale cache could make the case meaningless. The finished archive must still be in the first folder with "bzip2 level 1", and the new folder must be empty.

The second settings object uses `db->ConnectionString()` and not the string with the session name. `EndTheSettingsSession` expects exactly one session under that name, so another one with the same name could upset the count on PostgreSQL. The folders are compared with `fs::equivalent`, because the setting may store the path in a slightly different spelling and the spelling is not the point here.

Each disturbance leaves state behind, so every round has to restore its own starting point. `ActDuringEveryRun` first reads the settings again, then stores the test's archive folder, the BURROWSWHEELER type and level 1. Doing this once before the loop, as the compression is set today, would be wrong for the new case: after the first round level 9 and the other folder would be stored, and the second round would start from them.

The expected result depends on the kind of run. After the archive with purge, and after the purge, load 1 has 0 rows, one deletion mark exists and `PurgedLoads` names load 1. After the restore the load has its 3 rows again, no deletion mark is left and `RestoredLoads` names load 1. In each case there is one archive in the stored folder and nothing below the default one. `ExpectDone` holds these checks in one place.

The same function also serves the repeated run at the end of the start-up test. At present that test checks the return value, the default folder and the number of archives there. For a purge or a restore the number of archives is 1 before and after, so a run that returned true and did nothing would pass. With `ExpectDone`, a purge that left the 3 rows in place fails, because 0 rows are expected.

Ignoring new settings during a run is only half of the behaviour, since they must not be ignored forever. After the last round the other folder and level 9 are still stored, so one more archive run without purge finishes the new test. Its archive has to be in the other folder with "bzip2 level 9", and the first folder, emptied by `StartOver`, has to stay empty. This also proves that the earlier rounds really had a usable alternative within reach.

The preparation shared by both loops moves into `StartOver` and `ListFor`, with the same deletions and the same load of three detail rows as before. The existing checks on the compression, the single archive, the purged rows, the deletion mark and the default folder all remain, and the first three of the run kinds' results are now checked more often. The cost is some extra running time, mostly on SQLite, where each failed read waits for the lock. I accept that, because it lets the real settings object fail while a run is under way.

@@ -6,7 +6,9 @@
 // among them: the run stops at once with the settings' reason and what it did
 // not do, before it makes, writes, marks or deletes anything, in the stored
 // archive folder and in the default one alike. A read of the settings that
-// fails once the run has begun changes nothing the run read as it started.
+// fails once the run has begun changes nothing the run read as it started,
+// and neither do settings that another administrator stores meanwhile: those
+// count from the next run on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +28,7 @@
 #include "platform/MAdoHelper.h"
 #include "testsupport/OtherProcessLock.h"
 #include "testsupport/PrivateAdminFolder.h"
+#include "testsupport/TempDir.h"
 
 namespace tavo {
 namespace {
@@ -49,6 +52,10 @@
 struct RunCase {
     const char* name;
     const char* done;  // what the run would have done to the load: "archived"
+    /// The texts of the progress events at which a test meddles with the
+    /// settings while the run works; none stands for the run's first event.
+    std::vector<std::optional<std::string>> moments;
+    bool Restores() const { return std::string(done) == "restored"; }
     /// Brings load 1 to the state the run starts from, with the settings
     /// readable.
     std::function<void(UnreadSettingsRun&)> prepare;
@@ -120,6 +127,23 @@
     /// Lets the next getter of the settings read them again, as it does
     /// when their last read is older than 100 ms.
     void LetTheSettingsAge() { host.clock->Advance(200); }
+    /// Another administrator stores `folder` as the archive folder and 9 as
+    /// the compression level, and the settings the run was lent read both.
+    void AnotherAdministratorStores(const fs::path& folder) {
+        CConfigSettings other;
+        // Not under the name of the settings' own session.
+        other.SetConnectionString(db->ConnectionString());
+        other.Load();
+        ASSERT_TRUE(other.SettingsRead()) << other.LoadFailure();
+        other.SetArchivePath(folder.string());
+        other.SetArchiveCompressionLevel(9);
+        EXPECT_FALSE(other.HasUnsavedChanges()) << other.LastErrorMessage();
+        LetTheSettingsAge();
+        EXPECT_TRUE(settings->ReadIfStale()) << settings->LoadFailure();
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(settings->ArchivePath(), folder, ec)) << settings->ArchivePath();
+        EXPECT_EQ(settings->ArchiveCompressionLevel(), 9);
+    }
     /// Archives load 1 (and purges it when `purge`) with the settings readable.
     void Archive(bool purge) {
         std::vector<CLoadArchiveEntry> list = {Entry(1)};
@@ -133,6 +157,35 @@
             for (const auto& e : test::EntriesOf(archive.path(), name)) entries.push_back(e);
         return entries;
     }
+    /// Leaves load 1, with three rows and not archived, as the only load, and
+    /// the archive folder empty.
+    void StartOver() {
+        conn->Execute("DELETE FROM TAVOLoadTracking");
+        conn->Execute("DELETE FROM TAVODetail");
+        for (const auto& file : fs::directory_iterator(archive.path())) fs::remove_all(file.path());
+        AddLoad(1, "Detail", 3, 1);
+    }
+    /// Starts over, brings load 1 to the state `kind` starts from and gives
+    /// the list the run is called with.
+    std::vector<CLoadArchiveEntry> ListFor(const RunCase& kind) {
+        StartOver();
+        kind.prepare(*this);
+        return kind.Restores() ? Archived() : std::vector{Entry(1)};
+    }
+    /// Load 1 is as a completed run of `kind` leaves it, its archive in the
+    /// stored folder and nothing in the default one.
+    void ExpectDone(const RunCase& kind) {
+        EXPECT_EQ(Rows(1), kind.Restores() ? 3 : 0);
+        EXPECT_EQ(Marked("DateDeleted"), kind.Restores() ? 0 : 1);
+        EXPECT_EQ(kind.Restores() ? run.RestoredLoads() : run.PurgedLoads(),
+                  std::vector<int32_t>{1});
+        EXPECT_EQ(FilesBelow(defaultFolder), std::vector<std::string>{});
+        EXPECT_EQ(test::Names(archive.path()).size(), 1u);
+    }
+    /// Does each of the runs once for each of its moments, with `action` at
+    /// that moment, and expects it to work to its end with the settings that
+    /// were stored as it started.
+    void ActDuringEveryRun(const std::function<void()>& action);
 
     std::optional<test::PrivateAdminFolder> here;
     std::string connection;
@@ -141,15 +194,21 @@
 
 const std::vector<RunCase>& Runs() {
     static const std::vector<RunCase> runs = {
-        {"archive with purge", "archived", [](UnreadSettingsRun&) {},
+        // Before the run has compressed its loads, and after it has verified
+        // its archive.
+        {"archive with purge", "archived",
+         {"Compressing contents file", "Verifying data files for loads..."},
+         [](UnreadSettingsRun&) {},
          [](CLoadArchiveRestorePurge& run, std::vector<CLoadArchiveEntry>& list) {
              return run.ArchiveLoadsByEntryList(list, /*PurgeLoads=*/true);
          }},
-        {"purge", "purged", [](UnreadSettingsRun& test) { test.Archive(/*purge=*/false); },
+        {"purge", "purged", {std::nullopt},
+         [](UnreadSettingsRun& test) { test.Archive(/*purge=*/false); },
          [](CLoadArchiveRestorePurge& run, std::vector<CLoadArchiveEntry>& list) {
              return run.PurgeLoadsByEntryList(list);
          }},
-        {"restore", "restored", [](UnreadSettingsRun& test) { test.Archive(/*purge=*/true); },
+        {"restore", "restored", {std::nullopt},
+         [](UnreadSettingsRun& test) { test.Archive(/*purge=*/true); },
          [](CLoadArchiveRestorePurge& run, std::vector<CLoadArchiveEntry>& list) {
              return run.RestoreLoadsByEntryList(list);
          }},
@@ -166,13 +225,7 @@
 TEST_P(UnreadSettingsRun, ARunWhoseSettingsCannotBeReadStopsBeforeItDoesAnything) {
     for (const RunCase& kind : Runs()) {
         SCOPED_TRACE(kind.name);
-        conn->Execute("DELETE FROM TAVOLoadTracking");
-        conn->Execute("DELETE FROM TAVODetail");
-        for (const auto& file : fs::directory_iterator(archive.path())) fs::remove_all(file.path());
-        AddLoad(1, "Detail", 3, 1);
-        kind.prepare(*this);
-        std::vector<CLoadArchiveEntry> list =
-            std::string(kind.done) == "restored" ? Archived() : std::vector{Entry(1)};
+        std::vector<CLoadArchiveEntry> list = ListFor(kind);
         ASSERT_EQ(list.size(), 1u);
         const std::vector<std::string> archives = test::Names(archive.path());
         const long rows = Rows(1), archived = Marked("DateArchived"),
@@ -218,62 +271,91 @@
         // Read again, the settings give the stored folder.
         LetTheSettingsAge();
         EXPECT_TRUE(kind.call(run, list)) << run.LastErrorMessage();
-        EXPECT_EQ(FilesBelow(defaultFolder), std::vector<std::string>{});
-        EXPECT_EQ(test::Names(archive.path()).size(), 1u);
-    }
-}
-
-/// Makes a read of the settings fail (FailASettingsRead) at the first
-/// progress event of a run whose text is `at`.
-struct SettingsReadFailsAt : ILoadArchiveRunEvents {
-    SettingsReadFailsAt(std::string text, std::function<void()> action)
-        : at(std::move(text)), fail(std::move(action)) {}
+        ExpectDone(kind);
+    }
+}
+
+/// Does `act` once, at the first progress event of a run whose text is `at`
+/// (at its very first one when `at` is none).
+struct ActsAt : ILoadArchiveRunEvents {
+    ActsAt(std::optional<std::string> text, std::function<void()> action)
+        : at(std::move(text)), act(std::move(action)) {}
     void EventArchiveProgress(int32_t, const std::string& msg, const CLoadArchiveEntry*, int32_t,
                               int32_t, int64_t, bool&) override {
-        if (msg != at || failed) return;
-        failed = true;
-        fail();
-    }
-    std::string at;
-    std::function<void()> fail;
-    bool failed = false;
+        Heard(msg);
+    }
+    void EventRestoreProgress(int32_t, const std::string& msg, const CLoadArchiveEntry*, int32_t,
+                              int32_t, bool&) override {
+        Heard(msg);
+    }
+    void Heard(const std::string& msg) {
+        if (acted || (at && msg != *at)) return;
+        acted = true;
+        act();
+    }
+    std::optional<std::string> at;
+    std::function<void()> act;
+    bool acted = false;
 };
 
-// The settings were read as an archive run with purge started; a read of
-// them fails later on (another program's exclusive lock for a moment on
-// SQLite, the settings' session ended on PostgreSQL), before the run has
-// compressed its loads, or after it has verified its archive. The run goes
-// on with what it read as it started: its load is compressed with the stored
-// method and level (not the default Deflate at level 9), and the purge finds
+void UnreadSettingsRun::ActDuringEveryRun(const std::function<void()>& action) {
+    for (const RunCase& kind : Runs()) {
+        for (const std::optional<std::string>& at : kind.moments) {
+            SCOPED_TRACE(std::string(kind.name) + ", at " + at.value_or("its first event"));
+            // What the action did to the settings before is undone.
+            LetTheSettingsAge();
+            ASSERT_TRUE(settings->ReadIfStale()) << settings->LoadFailure();
+            settings->SetArchivePath(archive.path().string());
+            settings->SetArchiveCompressionType("BURROWSWHEELER");
+            settings->SetArchiveCompressionLevel(1);
+            ASSERT_FALSE(settings->HasUnsavedChanges()) << settings->LastErrorMessage();
+            std::vector<CLoadArchiveEntry> list = ListFor(kind);
+            ASSERT_EQ(list.size(), 1u);
+            ActsAt events(at, action);
+            run.SetEvents(&events);
+            EXPECT_TRUE(kind.call(run, list)) << run.LastErrorMessage();
+            run.SetEvents(&recorder);
+            EXPECT_TRUE(events.acted) << "the run raised no such event";
+            ExpectDone(kind);
+            const std::vector<std::string> archives = test::Names(archive.path());
+            ASSERT_EQ(archives.size(), 1u);
+            EXPECT_EQ(test::MemberCompression((archive.path() / archives[0]).string(),
+                                              CLoadArchiveFileEntry::DataFileOf(1)),
+                      "bzip2 level 1");
+        }
+    }
+}
+
+// The settings were read as the run started; a read of them fails later on
+// (another program's exclusive lock for a moment on SQLite, the settings'
+// session ended on PostgreSQL). The run goes on with what it read as it
+// started: an archive run compresses its load with the stored method and
+// level (not the default Deflate at level 9), and a purge or restore finds
 // the archive in the stored archive folder, not in the default one.
 TEST_P(UnreadSettingsRun, ASettingsReadThatFailsDuringARunChangesNothingTheRunRead) {
-    settings->SetArchiveCompressionType("BURROWSWHEELER");
-    settings->SetArchiveCompressionLevel(1);
-    ASSERT_FALSE(settings->HasUnsavedChanges()) << settings->LastErrorMessage();
-    for (const char* at : {"Compressing contents file", "Verifying data files for loads..."}) {
-        SCOPED_TRACE(at);
-        conn->Execute("DELETE FROM TAVOLoadTracking");
-        conn->Execute("DELETE FROM TAVODetail");
-        for (const auto& file : fs::directory_iterator(archive.path())) fs::remove_all(file.path());
-        AddLoad(1, "Detail", 3, 1);
-        LetTheSettingsAge();
-        ASSERT_TRUE(settings->ReadIfStale()) << settings->LoadFailure();
-        std::vector<CLoadArchiveEntry> list = {Entry(1)};
-        SettingsReadFailsAt events(at, [this] { FailASettingsRead(); });
-        run.SetEvents(&events);
-        EXPECT_TRUE(run.ArchiveLoadsByEntryList(list, /*PurgeLoads=*/true))
-            << run.LastErrorMessage();
-        run.SetEvents(&recorder);
-        EXPECT_TRUE(events.failed) << "the run raised no such event";
-        const std::vector<std::string> archives = test::Names(archive.path());
-        ASSERT_EQ(archives.size(), 1u);
-        EXPECT_EQ(test::MemberCompression((archive.path() / archives[0]).string(),
-                                          CLoadArchiveFileEntry::DataFileOf(1)),
-                  "bzip2 level 1");
-        EXPECT_EQ(Rows(1), 0) << "the load was not purged";
-        EXPECT_EQ(Marked("DateDeleted"), 1);
-        EXPECT_EQ(FilesBelow(defaultFolder), std::vector<std::string>{});
-    }
+    ActDuringEveryRun([this] { FailASettingsRead(); });
+}
+
+// Another administrator stores another archive folder and compression level
+// while the run works, and the settings read them. The run goes on in the
+// folder and at the level it read as it started, and puts nothing into the
+// other folder; the next run takes both new values.
+TEST_P(UnreadSettingsRun, SettingsStoredDuringARunCountFromTheNextRunOn) {
+    test::TempDir moved;
+    ActDuringEveryRun([&] { AnotherAdministratorStores(moved.path()); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FilesBelow(moved.path()), std::vector<std::string>{});
+
+    StartOver();
+    LetTheSettingsAge();
+    std::vector<CLoadArchiveEntry> list = {Entry(1)};
+    EXPECT_TRUE(run.ArchiveLoadsByEntryList(list, /*PurgeLoads=*/false)) << run.LastErrorMessage();
+    EXPECT_EQ(test::Names(archive.path()), std::vector<std::string>{});
+    const std::vector<std::string> archives = test::Names(moved.path());
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(test::MemberCompression((moved.path() / archives[0]).string(),
+                                      CLoadArchiveFileEntry::DataFileOf(1)),
+              "bzip2 level 9");
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(UnreadSettingsRun);
